The control kit promises that a disabled control takes no input and raises no events, but the input tests barely hold it to that. The one disabled control they click is the button, with a single left click, and Tab is seen to skip only a disabled edit field, going forward.

Please cover the check box, the edit field and the image control as well: clicks and typing on them while disabled must change and report nothing, and they must work again once enabled. Tab and Shift+Tab should both pass over whichever focusable control is disabled.

The kit's contract for DisableControl is short: 1 means greyed, no input and no events, and 0 enables the control again. It makes no difference between kinds of control, so the tests should not make one either. At present DisabledButtonRaisesNothingUntilEnabledAgain clicks a disabled button once and collects nothing for 400 ms, and the end of the Tab test disables control 12 and presses Tab once. Those two places are thin evidence for a rule that covers every control.

The kinds also fail in different ways. A check box has a state that a stray click could flip without any event being raised. An edit field could take the focus, report FocusGainedEvent, or accept typed characters. An image control reports left clicks, right releases and both kinds of double click, so one left click says little about it. Each kind needs its own observation, not only a check that the event list is empty.

The part they share is disabling the control, clicking it, collecting for the full 400 ms and enabling it again. I put that into a fixture helper, ExpectNoEventsWhileDisabled, which takes the number for the kit call and the handle for the click, as the button test already does. The button test then uses it as well, so the explanation of the 400 ms collection stands in one place. The click inside the helper stays an ASSERT_TRUE, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed xdotool run still ends the test.

I considered one large test that loops over all the controls. It would be shorter, but it could only compare event lists, and it would leave out the check box state and the edit field's text, which are the more interesting parts. Separate tests also give a failure a name that says which kind broke. The label is not among them, because the kit's description names no event that a label raises when it is enabled, so silence from a disabled one would prove little.

Focus needs care. If the control being disabled has the focus, the toolkit probably moves the focus elsewhere, and if it lands on the edit field, that raises a FocusGainedEvent which has nothing to do with the click. The check box and edit field tests would then fail for the wrong reason. I therefore add FocusOn, which calls take_focus on a control that stays enabled and then settles for 60 ms, discarding whatever the focus change raised.

For the check box I run two rounds, starting from state 0 and from state 1. Starting only from 0 would not notice a kit that clears the box when it is disabled. Each round sets the state, puts the focus on the button, clicks the disabled box, and expects the same state afterwards. The focus call has to be inside the loop, because the click that ends the first round probably leaves the focus on the check box.

Take the round that starts at 1. The click on the disabled box must give an empty event list and GetControlState(10) must still return 1. After enabling, one click must give exactly {10, ClickedEvent} and the state must be 0, which is 1 - state. Today no line clicks a disabled check box, so a kit that toggled it silently to 0 would pass.

For the edit field I set the text "Monza", focus the button, disable control 12, click the field and type "ab". The collected list must be empty, which rules out a gained focus and a reported change, and the text must still be "Monza". With the focus on the button the two letters have nowhere to go, and a plain letter should mean nothing to a button. Once the field is enabled, a click, End and the same typing must give "Monzaab". End matters because the click falls at the centre of the field, and I do not want the result to depend on where that puts the cursor.

The image control gets left and right clicks, single and double, all while disabled. These combinations matter because each of them produces a different event list when the control is enabled. At the end one plain left click must report {13, ClickedEvent}, which shows that four rounds of disabling and enabling leave the control working.

Repeated clicks at one spot raise the double click problem. FLTK counts clicks itself, and a click on a disabled control may well still count toward the next one. The helper therefore calls Fl::event_is_click(0) after enabling the control, so the next click starts afresh. Without that, the final click on the image could arrive as part of a double click and add a DoubleClickEvent.

Tab order is the other half. The present lines disable only the edit field, start from the check box and press Tab once, expecting the button. Shift+Tab past a disabled control is never tried, and neither is a disabled control at either end of the order, where the wrap-around has to skip it. I move that check into a test of its own with three cases, one for each focusable control.

With one of the three disabled, two remain, so either key must alternate between them. With the check box disabled and the focus on the edit field, Tab goes to the button and a second Tab wraps past the check box back to the edit field; Shift+Tab then goes to the button and back again. With the edit field disabled, the first Tab goes from the check box to the button, which is exactly the step the present lines check, so nothing is lost by moving it. After enabling, one more key press must reach the control again: Shift+Tab for the check box and the button, Tab for the edit field.

Each of those steps is the same sequence of pressing a key, settling for 60 ms and comparing Fl::focus() with the expected widget. That sequence already appears twice in the present Tab test, so I turn it into ExpectFocusAfter and let the existing table of steps use it too. The key is still printed on failure. The table itself stays as it is, and its starting focus now goes through FocusOn, which only adds a short settling time.

The cost is running time, because every collection that expects nothing has to last its full 400 ms: two for the check box, one for the edit field and four for the image control, so just under three seconds in total. I accept that, since ending earlier would weaken the claim that nothing came. No expectation goes beyond the kit's stated contract or the behaviour the tests already rely on, so the kit itself should need no change.

@@ -1,4 +1,4 @@
-// Real input (xdotool) on the controls of the real kit.
+// Real input (xdotool) on the controls of the real kit, enabled and disabled.
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -38,6 +38,33 @@
                    " 390 190 key --delay 20 " + keys);
   }
 
+  // Gives a control the focus and discards the events this raises. Disabling the focused control
+  // could move the focus and raise events, so tests first put it on one that stays enabled.
+  void FocusOn(ControlHandle control) {
+    WidgetOf(control)->take_focus();
+    Settle(60);
+  }
+
+  // Presses a key and expects the focus on `control` afterwards.
+  void ExpectFocusAfter(const std::string& key, ControlHandle control) {
+    ASSERT_TRUE(Keys(key));
+    Settle(60);
+    EXPECT_EQ(Fl::focus(), WidgetOf(control)) << key;
+  }
+
+  // Clicks a control while it is disabled, expects no control event, and enables it again.
+  void ExpectNoEventsWhileDisabled(int number, ControlHandle control, int button = 1,
+                                   int count = 1) {
+    DisableControl(number, 1);
+    ASSERT_TRUE(ClickControl(control, button, count));
+    // With no expected count the collection runs the full 400 ms, long enough to show that the
+    // disabled control raised nothing.
+    EXPECT_EQ(CollectControlEvents(400), Events{}) << button << " x" << count;
+    DisableControl(number, 0);
+    // Keeps these clicks from counting toward a double click with the test's next click.
+    Fl::event_is_click(0);
+  }
+
   ControlHandle check_ = 0, label_ = 0, edit_ = 0, image_ = 0, button_ = 0;
 };
 
@@ -48,13 +75,8 @@
   EXPECT_EQ(LastEventType(), ClickedEvent);
 }
 
-// With no expected count the collection runs the full 400 ms, long enough to show that the
-// disabled button raised nothing.
 TEST_F(InputTest, DisabledButtonRaisesNothingUntilEnabledAgain) {
-  DisableControl(14, 1);
-  ASSERT_TRUE(ClickControl(button_));
-  EXPECT_EQ(CollectControlEvents(400), Events{});
-  DisableControl(14, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEventsWhileDisabled(14, button_));
   ASSERT_TRUE(ClickControl(button_));
   // Expecting one event lets the collection end about 80 ms after the click instead of waiting the
   // whole second.
@@ -71,6 +93,19 @@
   EXPECT_EQ(GetControlState(10), 0);
 }
 
+TEST_F(InputTest, DisabledCheckBoxKeepsItsStateUntilEnabledAgain) {
+  for (const int state : {0, 1}) {
+    SetControlState(10, state);
+    FocusOn(button_);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEventsWhileDisabled(10, check_));
+    EXPECT_EQ(GetControlState(10), state);
+    // Enabled again, it toggles from the state it kept.
+    ASSERT_TRUE(ClickControl(check_));
+    EXPECT_EQ(CollectControlEvents(1000, 1), (Events{{10, ClickedEvent}}));
+    EXPECT_EQ(GetControlState(10), 1 - state);
+  }
+}
+
 TEST_F(InputTest, TypedTextIsReadBackWithoutALengthLimit) {
   ASSERT_TRUE(ClickControl(edit_));
   ASSERT_TRUE(Xdotool("type --delay 5 'Monza 1:23'"));
@@ -87,6 +122,23 @@
   ASSERT_TRUE(Xdotool("type --delay 5 xyz"));
   Settle(200);
   EXPECT_EQ(GetControlText(12), longText + "xyz");
+}
+
+TEST_F(InputTest, DisabledEditFieldKeepsItsTextUntilEnabledAgain) {
+  SetControlText(12, "Monza");
+  FocusOn(button_);
+  DisableControl(12, 1);
+  ASSERT_TRUE(ClickControl(edit_));
+  ASSERT_TRUE(Xdotool("type --delay 5 ab"));
+  // Neither the focus nor a change may be reported.
+  EXPECT_EQ(CollectControlEvents(400), Events{});
+  EXPECT_EQ(GetControlText(12), "Monza");
+  DisableControl(12, 0);
+  ASSERT_TRUE(ClickControl(edit_));
+  ASSERT_TRUE(Keys("End"));
+  ASSERT_TRUE(Xdotool("type --delay 5 ab"));
+  Settle(200);
+  EXPECT_EQ(GetControlText(12), "Monzaab");
 }
 
 TEST_F(InputTest, EditFieldReportsFocusAndChanges) {
@@ -105,7 +157,7 @@
 TEST_F(InputTest, TabVisitsCheckBoxEditFieldAndButtonInCreationOrder) {
   // Focus starts on the check box. The expected cycle leaves out the label and the image, and
   // wraps around at both ends in either direction.
-  WidgetOf(check_)->take_focus();
+  FocusOn(check_);
   struct Step {
     const char* key;
     ControlHandle* focus;
@@ -113,15 +165,31 @@
   const Step steps[] = {{"Tab", &edit_},         {"Tab", &button_},     {"Tab", &check_},
                         {"shift+Tab", &button_}, {"shift+Tab", &edit_}, {"shift+Tab", &check_}};
   for (const Step& step : steps) {
-    ASSERT_TRUE(Keys(step.key));
-    Settle(60);
-    EXPECT_EQ(Fl::focus(), WidgetOf(*step.focus)) << step.key;
-  }
-  // A disabled control is passed over.
-  DisableControl(12, 1);
-  ASSERT_TRUE(Keys("Tab"));
-  Settle(60);
-  EXPECT_EQ(Fl::focus(), WidgetOf(button_));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusAfter(step.key, *step.focus));
+  }
+}
+
+TEST_F(InputTest, TabPassesOverADisabledControlInBothDirections) {
+  struct Case {
+    int number;
+    ControlHandle disabled, first, second;
+    const char* reach;  // the key from `first` to `disabled` once that is enabled again
+  };
+  const Case cases[] = {{10, check_, edit_, button_, "shift+Tab"},
+                        {12, edit_, check_, button_, "Tab"},
+                        {14, button_, check_, edit_, "shift+Tab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disabled control " + std::to_string(c.number));
+    FocusOn(c.first);
+    DisableControl(c.number, 1);
+    // Two controls are left in the cycle, so either key moves from one to the other and back.
+    for (const char* key : {"Tab", "shift+Tab"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFocusAfter(key, c.second));
+      ASSERT_NO_FATAL_FAILURE(ExpectFocusAfter(key, c.first));
+    }
+    DisableControl(c.number, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusAfter(c.reach, c.disabled));
+  }
 }
 
 TEST_F(InputTest, EscapeIsNoCloseRequest) {
@@ -155,4 +223,14 @@
   }
 }
 
+TEST_F(InputTest, DisabledImageControlRaisesNothingUntilEnabledAgain) {
+  for (const int button : {1, 3}) {
+    for (const int count : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNoEventsWhileDisabled(13, image_, button, count));
+    }
+  }
+  ASSERT_TRUE(ClickControl(image_));
+  EXPECT_EQ(CollectControlEvents(1000, 1), (Events{{13, ClickedEvent}}));
+}
+
 }  // namespace
